When the rendered scene does not match the stored golden picture, the test saves its pictures in the system temp folder and the failure text only says "the temp folder". It promises a difference picture even when none was written. Let VANTORRA_GOLDEN_OUT choose the folder, and have that failure text give the full path of each saved picture, so a build job can collect them.

When `matches(d)` is false, the test takes `std::filesystem::temp_directory_path()`, writes `render_test_diff.png` there if `d.diff` is set, and then writes `render_test_actual.png`. The `EXPECT_TRUE` text is fixed: it names both files "in the temp folder". The reader therefore has to work out which folder that was. A build job that keeps only its own output folder loses the pictures unless it also knows the temp path. Two checkouts that share a temp folder overwrite each other's pictures, because the names are constant.

The fixed text can also be wrong. The difference picture is saved only when `d.diff` is non-null, and that pointer is probably null when the two pictures have different sizes. The message still sends the reader to `render_test_diff.png`, which may be missing or left over from an earlier failure. The result of `savePng` is ignored as well, so a full or read-only folder produces the same promise. I want the text to come from what the saving step really did, which means saving and describing belong in one helper that returns the text.

The folder comes from an environment variable because the test is already controlled that way by `VANTORRA_UPDATE_GOLDEN`, and it needs no change to a test main or to the build. An unset or empty `VANTORRA_GOLDEN_OUT` keeps the temp folder, so existing runs put their pictures where they do now. Writing beside the stored picture would need no setting, but it would leave untracked files in the source tree. I create the chosen folder if it is missing, using the `std::error_code` overload of `create_directories`. If that fails, no exception from it hides the comparison figures; `savePng` should then return false, and the text says the path could not be written.

Take a comparison with `changedShare` 0.01 and `meanError` 0.002. It fails because 0.01 is not below 0.004. Today the text is "changed pixels 1 %, mean error 0.51/255; see render_test_actual.png and render_test_diff.png in the temp folder", whatever the environment holds. With `VANTORRA_GOLDEN_OUT=out/golden` and both files written, it becomes "changed pixels 1 %, mean error 0.51/255; see out/golden/render_test_actual.png; see out/golden/render_test_diff.png". If `d.diff` is null, the second part instead reads "; no difference picture, the sizes differ".

The limits in `matches` stay as they are, so the same pictures pass and fail as before, and a matching run writes nothing. The comment at the top of the file should mention the new variable next to the existing one. I do not add a separate test for the folder choice: it only matters once the golden check has failed, and the text of that failure already shows which folder was used. A manual check with a deliberately altered stored picture should cover the variable set, the variable unset and a folder that cannot be created.

@@ -1,6 +1,7 @@
 // The "RenderTest" scene (sky, fog, lit meshes, smoke, Chinese GUI text, a filling canvas gauge)
 // rendered offscreen at a fixed size and time and compared with tests/golden/render_test.png.
 // VANTORRA_UPDATE_GOLDEN=1 rewrites the stored picture (review it before committing).
+// VANTORRA_GOLDEN_OUT=<folder> is where a mismatch leaves its pictures (default: the temp folder).
 #include "content/RenderTestScene.h"
 #include "engine/app/Engine.h"
 #include "engine/render/ImageCodec.h"
@@ -54,6 +55,32 @@
 
 bool matches(const Difference& d) { return d.changedShare < 0.004 && d.meanError < 0.006; }
 
+// The folder for the pictures of a mismatch; a chosen one is created when missing.
+std::filesystem::path outputDir() {
+    const char* chosen = std::getenv("VANTORRA_GOLDEN_OUT");
+    if (!chosen || !*chosen) return std::filesystem::temp_directory_path();
+    std::error_code ec;  // a folder that cannot be made shows as a failed save
+    std::filesystem::create_directories(chosen, ec);
+    return chosen;
+}
+
+// Saves the pictures of a mismatch; returns the end of the failure text, saying where they are.
+std::string savePictures(const Texture& picture, const Difference& d) {
+    const auto dir = outputDir();
+    std::string text;
+    auto save = [&](const Texture& t, const char* name) {
+        const std::string path = (dir / name).string();
+        text += (ImageCodec::savePng(t, path) ? "; see " : "; could not write ") + path;
+    };
+    save(picture, "render_test_actual.png");
+    if (d.diff) {
+        save(*d.diff, "render_test_diff.png");
+    } else {
+        text += "; no difference picture, the sizes differ";
+    }
+    return text;
+}
+
 struct GoldenRun {
     engine::Engine eng{[] {
         engine::EngineDef d;
@@ -90,13 +117,10 @@
     TexturePtr golden = ImageCodec::load(kGolden);
     ASSERT_TRUE(golden) << "missing " << kGolden << " (run with VANTORRA_UPDATE_GOLDEN=1)";
     Difference d = compare(*picture, *golden);
-    if (!matches(d)) {
-        auto dir = std::filesystem::temp_directory_path();
-        if (d.diff) ImageCodec::savePng(*d.diff, (dir / "render_test_diff.png").string());
-        ImageCodec::savePng(*picture, (dir / "render_test_actual.png").string());
-    }
+    std::string saved;
+    if (!matches(d)) saved = savePictures(*picture, d);
     EXPECT_TRUE(matches(d)) << "changed pixels " << d.changedShare * 100 << " %, mean error " << d.meanError * 255
-                            << "/255; see render_test_actual.png and render_test_diff.png in the temp folder";
+                            << "/255" << saved;
 
     // The tolerance must still see a small real change: one box moved by half a metre.
     run.eng.scene()->find("ColourBox")->transform().translate({0.5f, 0.0f, 0.0f}, true);
